In the each-file word mode, a file's picked words go to the rows in one go once the file is read. A file that yields very many words, because several are picked per chunk, therefore gives the run no chance to pause or stop until the last of them is added. The pooled mode already hands its words over in parts and can be stopped between them. Please give the each-file mode the same behaviour: a long file's words arrive in parts of the same size, and a stop between two parts keeps what was already added. Files whose words fit in one part must behave as they do now.

The two word units treat the end of their work differently. In the pooled unit, handOverPool walks m_pool in slices of RowsPerHandover, gives each slice to rows.addWords, and asks pacer.keepGoing() between slices. In the each-file unit, endFile makes one addWords call with everything in m_file. Nothing in that statement consults the pacer, so however many words the file left, they all go in before anyone can interrupt.

That would hardly matter if a file always left a handful of words. WordSampler picks per block, however, and the options allow count to be more than one. A large file read in many blocks, with a generous count, can therefore leave far more than the 1024 words that RowsPerHandover allows in one slice. The slice size exists because a long pool needs a pass between its parts, and a long file needs one for the same reason.

The slicing loop that the each-file unit needs already exists in handOverPool. It refers to m_pool, but nothing in it depends on the words coming from several files. It only needs a set of texts, lines and paths, the rows and the pacer. So I want one loop that both units use, instead of a second copy in endFile that could drift away from the first.

The obvious shape would be a private member function taking a Words reference. That would mean changing the class declaration in the header, which I want to leave alone for a change this contained. A function template in the anonymous namespace does the job: Words is private to WordSampler, but a template parameter can be deduced from m_file or m_pool without the helper ever naming the private type. handOverPool keeps its signature and its result, and just forwards m_pool.

I pass the part size as an argument, because RowsPerHandover is a member of WordSampler and both callers already have it in scope. It also keeps the helper free of any reference back to the class. The context goes in as a non-const reference, since the helper needs both rows and pacer from it, and both callers are non-const members that can supply one.

Take a file that leaves 2500 words in the each-file unit. Today endFile calls addWords once with 2500 texts, and the pacer is not asked during that statement. With the shared loop, addWords receives [0,1024), [1024,2048) and [2048,2500), and keepGoing() is asked twice, after the first part and after the second. If the first answer is false, the rows keep 1024 words of that file and the other 1476 are not added.

Now take a file that leaves exactly 1024 words. The first part ends at 1024, which equals the total, so the condition that guards the pacer is false and the loop ends. The rows get one call with all 1024 words, as they do today, and the pacer is not asked. At 1025 words there are two parts, the second holding a single word, with one question between them. The comparison has to stay strict, or a completed handover could be reported as stopped.

A file that leaves no words needs care too. Today endFile still calls addWords with an empty vector, and I do not want to lose that call in case the rows rely on it. The pooled loop is a do loop for the same purpose, so the shared helper makes exactly one call with empty parts when the total is zero. A plain while loop would skip it silently.

Lines and paths may be empty while texts is not, because no line number is recorded when the window's single pick is made without sources. takePart already returns an empty vector for an empty source whatever range it is given, so each part then carries texts only. When line numbers are recorded, there is one line and one path per text, so the same bounds cut all three vectors consistently.

Moving elements out in slices leaves the vectors at their original length, with moved-from strings inside. That is what keeps the bounds valid from one part to the next. After a stop, m_file still holds the words that were not handed over, but read begins by assigning a fresh Words to it, so they cannot turn up among the next file's words. I will say so in the comment there, since leftover words after a stop are a new situation for m_file.

endFile returns nothing, so a stop inside it is not passed on directly. The pooled unit already ignores the result of handOverPool in the same way. The code that drives the files probably asks the same pacer before going on to the next one, and a pacer that has said stop probably keeps saying so. That should be checked, because otherwise a later file's words could follow a file that was cut short.

Failures change slightly as well. The whole handover stays one numbered statement under steps.add, so an exception from addWords is still reported once with that number. If it is thrown on a later part, though, the earlier parts are already in the rows, whereas today a file makes only a single call. The pooled unit already works this way, and I prefer that consistency to running each part as its own statement, which could report the same trouble many times over.

The header difference report stays ahead of the handover and is untouched: the difference is still raised in its own statement, and the file's words still take part. The pooled unit should give the same slices and the same pacer questions as before, because its loop moves without any change to its bounds or its order. The comment at the top of the file currently ties slices and the pacer to the pool alone, so it has to describe both units.

A test should pin down the each-file unit with more than 1024 picks from one file. With a pacer that always agrees, every word should arrive in its original order, with its own line and path when sources are asked for. With a pacer that refuses at the first question, exactly 1024 should be in the rows. Two boundary cases are worth adding: exactly 1024 words, where the handover must not ask the pacer, and a file without words, which must still produce its single empty call. The existing pooled cases should hold as they stand, and they guard the moved loop.

@@ -2,9 +2,10 @@
  * Collects words from each file for the word modes. read goes through the file chunk by chunk,
  * holds back the header line when one is asked for, and picks words from the chunks into m_file.
  * For the each-file unit, endFile hands those words to the rows. For the all-files unit, read
- * moves them into m_pool, and endRun hands the pool over in slices of RowsPerHandover, asking the
- * pacer between slices whether to go on. Line numbers of words come from the line feeds of the
- * chunks read before.
+ * moves them into m_pool, and endRun hands the pool to the rows. Both units go through handOver,
+ * which gives the rows slices of RowsPerHandover words and asks the pacer between slices whether
+ * to go on; a stop leaves the slices already given in the rows. Line numbers of words come from
+ * the line feeds of the chunks read before.
  */
 #include "extract/wordsampler.h"
 
@@ -19,6 +20,7 @@
 #include "extract/wordsplitter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -52,12 +54,35 @@
     from.clear();
 }
 
+// Hands words to the rows in parts of at most partSize, asking the pacer between two parts; false
+// when the run was stopped there. The parts added before a stop stay in the rows, the others are
+// never added. Words is WordSampler's private struct, so its type is deduced here, not named.
+template <typename Words> bool handOver(SamplerContext &context, Words &words, std::size_t partSize)
+{
+    // Elements are moved out but not erased, so the vectors keep their sizes and the bounds of the
+    // later parts stay valid.
+    const std::size_t total = words.texts.size();
+    std::size_t from = 0;
+    // The do loop hands over an empty set of words once as well.
+    do {
+        // If partSize were 1000, 2500 words would go as [0,1000), [1000,2000) and [2000,2500).
+        const std::size_t to = std::min(total, from + partSize);
+        context.rows.addWords(takePart(words.texts, from, to), takePart(words.lines, from, to),
+                              takePart(words.paths, from, to));
+        // The pacer is asked only when more remains, so a finished handover never reports a stop.
+        if (to < total && !context.pacer.keepGoing())
+            return false;
+        from = to;
+    } while (from < total);
+    return true;
+}
+
 } // namespace
 
 bool WordSampler::read(const std::shared_ptr<InputFile> &file, const std::string &path, const ReadProgress &progress)
 {
     // Each file starts with no words and no header difference, so nothing of the previous file
-    // carries over.
+    // carries over, not even words that a stop in endFile kept from the rows.
     m_file = Words{};
     m_headerDiffers.clear();
     std::uint64_t lineFeeds = 0;
@@ -126,9 +151,10 @@
     // The file's words still take part; only the difference is reported.
     if (!m_headerDiffers.empty())
         procedure.run(m_context.steps.add, [&] { throw Failure(Failure::InvalidCall, m_headerDiffers); });
+    // Several picks per chunk can leave far more words than one part holds, so a long file is handed
+    // over in parts like the pool; a stop between two parts keeps those already added.
     if (m_unit == Unit::EachFile)
-        procedure.run(m_context.steps.add,
-                      [&] { m_context.rows.addWords(std::move(m_file.texts), m_file.lines, m_file.paths); });
+        procedure.run(m_context.steps.add, [&] { handOver(m_context, m_file, RowsPerHandover); });
 }
 
 void WordSampler::endRun(NumberedProcedure &procedure)
@@ -140,21 +166,5 @@
 
 bool WordSampler::handOverPool()
 {
-    Words &pool = m_pool;
-    std::size_t from = 0;
-    // The do loop hands over an empty pool once as well.
-    do {
-        // If RowsPerHandover were 1000, 2500 words would go as [0,1000), [1000,2000) and
-        // [2000,2500).
-        const std::size_t to = std::min(pool.texts.size(), from + RowsPerHandover);
-        // Elements are moved out but not erased, so pool.texts keeps its size and the slice bounds
-        // stay valid.
-        m_context.rows.addWords(takePart(pool.texts, from, to), takePart(pool.lines, from, to),
-                                takePart(pool.paths, from, to));
-        // The pacer is asked only when more remains, so a finished handover never reports a stop.
-        if (to < pool.texts.size() && !m_context.pacer.keepGoing())
-            return false;
-        from = to;
-    } while (from < pool.texts.size());
-    return true;
+    return handOver(m_context, m_pool, RowsPerHandover);
 }
